The grid base tests check geometry, scrolling, sizing and the editor's text, but not the points where an owner or a descendant steers the grid. Nothing pins that a refused cell stays unselected, that a key taken by a handler does no more work, that a descendant learns which cell was left, that painting passes the right fixed and selected states, or that a descendant can keep the editor's text from changing. The row drag test also ignores the sizing state and the height notification. Please cover these cases, since derived grids depend on them.

The opening comment of this test file sums up its scope: cell geometry and hit testing, scrolling, hidden columns, row sizing, and the in-place editor over a descendant's texts. All of that is the grid acting on its own. The grid base, however, stores no cell contents and is meant to be derived from, so much of its contract lies in its events and virtual hooks. Apart from the editor's text, that half has no checks here, and a derived grid could break while these tests stay green.

The cause is visible in TextGrid. Besides painting, its overrides only supply and store editor text through GetEditText and SetEditText. It cannot refuse a modification, and it keeps no record of when the grid calls CurrentChanged or RowHeightsChanged. A test can therefore read Col() and Row() after a key, but it cannot tell whether a descendant was informed.

I extend TextGrid rather than write a second descendant. The fixture already owns a TextGrid with a suitable size and focus, and another class would need its own setup for the same grid. The additions are small: two counters, the previously current cell, and a switch for CanEditModify. The switch starts as true, which is also what the base returns, so the existing editor test gets the same answer as before.

The two notification overrides call the base first and then record. That is the order DrawCell already follows in this class, and it keeps whatever the base does in those hooks. The tests set the counters to zero before the action they measure, because setting counts and default sizes in the fixture probably triggers some of these hooks as well.

The first case is OnSelectCell, which receives a bool& that the handler can set to false. I use a handler that allows only columns below 2. From cell (1, 1), Right asks for column 2, so the current column has to stay 1. Without a handler the same key leads to column 2. Refusing every column from 2 upwards, and not just column 2, keeps the expectation independent of whether the grid tries a column further on.

A refusal must hold for the mouse too, so the same test clicks cell (3, 4) and expects to remain at (1, 1). This needs a small Click helper that presses the centre of CellRect. The centre is far from any grid line, so the click cannot be mistaken for the start of a drag. The test then presses Down, which the handler allows, and expects row 2. Without that last step, a grid that had stopped moving altogether would pass.

The same test also watches the change counter. Two refused moves must leave it at 0, and the allowed one must bring it to 1. A descendant that follows the current cell, as a data grid does with its dataset, should not hear of a move that did not take place.

CurrentChanged gets its own test because its arguments are easy to get wrong: it passes the old cell, not the new one. Left at column 1 has nowhere to go, since column 0 is fixed, so the count stays 0. Right then gives count 1 and previous cell (1, 1). A click on (3, 4) gives count 2 and previous cell (2, 1). The click changes column and row together, so the test also pins that this counts as one change and not two.

For OnKeyDown, the grid's own key handling is documented to run unless the handler took the key, and the key is passed by reference. Setting it to 0 is the way to take it. The handler takes only Right, so Right leaves the column at 1 while Down still moves to row 2. After the handler is cleared, Right moves to column 2, which shows that the handler was what stopped it.

Painting is the main hook of this class, but its state argument goes unchecked. I record the state of each painted cell through OnDrawCell and force a full paint by grabbing the viewport, which avoids waiting for the event loop. Cells (0, 1) and (1, 0) lie in the fixed column and row and must carry gdFixed. Cell (1, 1) is current, so it must carry gdSelected and not gdFixed, and its neighbour (2, 1) must not be selected. I leave gdFocused out, because it probably depends on how the test platform treats window activation.

The same recording can show which cells are painted after scrolling. With the top row at 10, cell (1, 10) must be painted, cell (1, 1) must not, and the fixed corner (0, 0) must still be. The handler captures a local map by reference, so I clear OnDrawCell at the end of the test. The grid outlives the test body, and a late paint must not reach a map that is gone.

CanEditModify is documented as asked before the editor changes its text, with false keeping the text unchanged. With the switch off and "old" in cell (1, 1), F2 opens the editor, and then both a letter and Backspace must leave "old" in the editor and in the cell. I test both because insertion and deletion are separate key paths. Once the switch is on, the same letter has to change the text, and the cell has to match the editor. I do not state the exact result, because it depends on whether the editor selects its text when it opens, which is a separate question.

The existing row drag test already produces the situation that two more checks need. It drags the line under row 2 by 12 pixels and expects 32 for that row and 20 for row 3. I add that the press puts the grid into gsRowSizing, that it is back to gsNormal after the release, and that RowHeightsChanged was called at least once. I do not pin the number of calls, since updating during the drag or only at its end would both be reasonable.

None of these expectations has been run yet. They rest on the documented contract of the hooks and on behaviour the present tests already rely on, such as row 1 and column 1 being the starting cell. The opening comment also has to mention events and hooks, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The grid base on its own: cell geometry and hit testing, horizontal and
 // vertical scrolling that keeps the current cell in view, hidden columns,
-// row sizing, and the in-place editor over a descendant's cell texts.
+// row sizing, the in-place editor over a descendant's cell texts, and the
+// events and hooks through which an owner or a descendant steers the grid.
 #include "platform/ui/CustomGrid.h"
 #include "platform/ui/InplaceEdit.h"
 
@@ -22,6 +23,12 @@
     // read as "".
     std::map<std::pair<int, int>, QString> cells;
     using TCustomGrid::CanEditShow;
+    // How often the current cell changed, and which cell was current before the last change.
+    int currentChanges = 0;
+    TGridCoord previousCell;
+    int rowHeightChanges = 0;
+    // The answer to the editor's question whether it may change its text.
+    bool canModify = true;
 
 protected:
     void DrawCell(TCanvas& canvas, int col, int row, const QRect& rect, TGridDrawState state) override
@@ -33,6 +40,18 @@
     }
     QString GetEditText(int col, int row) override { return cells[{col, row}]; }
     void SetEditText(int col, int row, const QString& value) override { cells[{col, row}] = value; }
+    bool CanEditModify() override { return canModify; }
+    void CurrentChanged(int oldCol, int oldRow) override
+    {
+        TCustomGrid::CurrentChanged(oldCol, oldRow);
+        ++currentChanges;
+        previousCell = {oldCol, oldRow};
+    }
+    void RowHeightsChanged() override
+    {
+        TCustomGrid::RowHeightsChanged();
+        ++rowHeightChanges;
+    }
 };
 
 class UiGridBase : public ::testing::Test {
@@ -57,6 +76,11 @@
         // while it is open, otherwise to the grid.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &grid, key, modifiers);
+    }
+    void Click(int col, int row)
+    {
+        // The centre is well away from the grid lines, where a press could start a drag.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(col, row).center());
     }
     void ExpectCurrentVisible()
     {
@@ -161,13 +185,18 @@
     QRect row2 = grid.CellRect(0, 2);
     // One pixel below row 2 is its grid line, the place where a resize drag begins.
     QPoint line(row2.center().x(), row2.bottom() + 1);
+    grid.rowHeightChanges = 0;
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    EXPECT_EQ(grid.GridState(), TGridState::gsRowSizing);
     QTest::mouseMove(grid.viewport(), line + QPoint(0, 12));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, line + QPoint(0, 12));
     // The drag of 12 pixels adds to the default height, 20 + 12 = 32, and the row below keeps its
     // own height.
     EXPECT_EQ(grid.RowHeights(2), 32);
     EXPECT_EQ(grid.RowHeights(3), 20);
+    // The descendant has heard of the new height, and the release has ended the sizing.
+    EXPECT_GT(grid.rowHeightChanges, 0);
+    EXPECT_EQ(grid.GridState(), TGridState::gsNormal);
 }
 
 TEST_F(UiGridBase, EditorWritesThroughSetEditText)
@@ -202,5 +231,104 @@
     EXPECT_FALSE(grid.EditorMode());
 }
 
+TEST_F(UiGridBase, RefusedCellsAreNotSelected)
+{
+    // Every column from 2 on is refused, so there is no allowed cell further right either.
+    grid.OnSelectCell = [](TCustomGrid&, int col, int, bool& canSelect) { canSelect = col < 2; };
+    grid.currentChanges = 0;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 1);
+    // The mouse is refused as the keyboard is.
+    Click(3, 4);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    // A refused move is no change, so the descendant hears nothing of it.
+    EXPECT_EQ(grid.currentChanges, 0);
+    // An allowed cell can still be reached.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.currentChanges, 1);
+}
+
+TEST_F(UiGridBase, CurrentChangedGivesTheOldCell)
+{
+    grid.currentChanges = 0;
+    // Column 1 is the first after the fixed one, so there is nowhere to go.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid.currentChanges, 0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.currentChanges, 1);
+    EXPECT_EQ(grid.previousCell, (TGridCoord{1, 1}));
+    // The click changes column and row together, which is one change.
+    Click(3, 4);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.currentChanges, 2);
+    EXPECT_EQ(grid.previousCell, (TGridCoord{2, 1}));
+}
+
+TEST_F(UiGridBase, OnKeyDownTakesAKey)
+{
+    // A handler takes a key by setting it to 0.
+    grid.OnKeyDown = [](TCustomGrid&, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Right)
+            key = 0;
+    };
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 1);
+    // Keys the handler leaves alone work as usual.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    grid.OnKeyDown = nullptr;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(UiGridBase, OnDrawCellGetsTheCellState)
+{
+    std::map<std::pair<int, int>, TGridDrawState> states;
+    grid.OnDrawCell = [&states](TCustomGrid&, TCanvas&, int col, int row, const QRect&, TGridDrawState state) {
+        states[{col, row}] = state;
+    };
+    // Grabbing paints the whole viewport at once, without waiting for the event loop.
+    grid.viewport()->grab();
+    EXPECT_TRUE(states.at({0, 1}).Contains(TGridDrawStateItem::gdFixed));
+    EXPECT_TRUE(states.at({1, 0}).Contains(TGridDrawStateItem::gdFixed));
+    EXPECT_FALSE(states.at({1, 1}).Contains(TGridDrawStateItem::gdFixed));
+    EXPECT_TRUE(states.at({1, 1}).Contains(TGridDrawStateItem::gdSelected));
+    EXPECT_FALSE(states.at({2, 1}).Contains(TGridDrawStateItem::gdSelected));
+
+    // Rows scrolled away are not painted; the fixed corner always is.
+    grid.SetTopRow(10);
+    states.clear();
+    grid.viewport()->grab();
+    EXPECT_EQ(states.count({1, 1}), 0u);
+    EXPECT_EQ(states.count({1, 10}), 1u);
+    EXPECT_EQ(states.count({0, 0}), 1u);
+    // The grid outlives the map.
+    grid.OnDrawCell = nullptr;
+}
+
+TEST_F(UiGridBase, CanEditModifyGuardsTheText)
+{
+    grid.cells[{1, 1}] = "old";
+    TGridOptions options = grid.Options();
+    grid.SetOptions(options.Include(TGridOption::goEditing));
+    grid.canModify = false;
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid.EditorMode());
+    // Neither inserting nor deleting gets through.
+    Key(Qt::Key_X);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(grid.InplaceEditor()->text(), "old");
+    EXPECT_EQ(grid.cells[std::pair(1, 1)], "old");
+    // Once allowed, the same key changes the text, and the cell follows the editor.
+    grid.canModify = true;
+    Key(Qt::Key_X);
+    EXPECT_NE(grid.InplaceEditor()->text(), "old");
+    EXPECT_EQ(grid.cells[std::pair(1, 1)], grid.InplaceEditor()->text());
+}
+
 } // namespace
 } // namespace tavix::ui::test
